The shipped language tests compare the program's text ids only with the ids parsed from the file text. They do not check what the program itself returns after it loads a chosen language. A fault in loading or look-up could therefore put "Invalid Text (n)" into a window while the tests pass. For both shipped languages, check the required ids through the real load, and list any that fail.

The completeness check works on ids alone. IdsInFile collects entry.id for the lines it parses, and the test compares that set with the wanted ids through Missing. This proves that the file text contains an entry for each wanted number. It does not prove that a window gets that entry, because a window asks a Language object that was filled by LoadLanguage, and that object has its own index and look-up. The comparison touches neither of them.

I want the same wanted ids checked at the point where the program reads them. For each number in kShipped, the new test saves the number under keys::Language in a Settings store at the environment's SettingsPath, calls LoadLanguage with the environment's AppPath, and asks GetLanguageText for every wanted id. A shorter way is to pass ShippedLanguageText to AppendEntries, but that skips the stored choice and the search for the file in the program folder, and a start of the program depends on both. TestEnvironment also offers UseLanguage, but it returns nothing, whereas LoadLanguage returns a bool that I can assert on. The existing id comparison stays, because it tells a gap in the file apart from a fault in the loading.

Take id 610 and suppose that the file has its line but the loaded index loses it. Today 610 is in the present set, so Missing returns an empty string and the test passes. With the new test, GetLanguageText(610) gives "Invalid Text (610)", the helper leaves 610 out, and Missing returns "610" in the failure message. When the look-up works, GetLanguageText(610) gives the entry's own text, 610 counts as answered, and Missing has nothing to report.

The weak point of such a check is that it compares with the placeholder's wording. If that wording changed, every id would seem to be answered and the test could never fail. So I first ask a Language that has loaded nothing and require that it answers none of the wanted ids. This pins the format "Invalid Text (%1)" before the result after loading is trusted. Each language also gets a fresh Language object inside the loop, so texts from 001 cannot hide a gap in 049.

The helper treats any result other than the placeholder as an answer, so an entry with an empty text counts as present. That matches the purpose here, which is to keep the placeholder out of the windows, and I have no ground for declaring an empty text wrong. A failed LoadLanguage is an assertion of its own that names the language number, because otherwise the whole list of ids would appear as missing and hide the real cause. Missing already sorts and joins the ids, so I reuse it for the report. testenvironment.h already brings in the settings and language declarations, so no new include is needed.

@@ -43,6 +43,18 @@
     for (const QString& line : ShippedLanguageText(number).split(u'\n')) {
         if (ParseLanguageLine(line, entry))
             ids.insert(entry.id);
+    }
+    return ids;
+}
+
+// Of the wanted ids, those the language's table answers with an entry; for
+// any other a window would show the placeholder.
+QSet<int> IdsAnsweredBy(const Language& language, const QSet<int>& wanted)
+{
+    QSet<int> ids;
+    for (int id : wanted) {
+        if (language.GetLanguageText(id) != QStringLiteral("Invalid Text (%1)").arg(id))
+            ids.insert(id);
     }
     return ids;
 }
@@ -101,6 +113,24 @@
     }
 }
 
+// The same ids, asked of the table as a start of the program fills it.
+TEST(ShippedLanguages, AnswerEveryTextOnceLoaded)
+{
+    const QSet<int> wanted = ProgramTextIds() + IdsInSources();
+    TestEnvironment environment;
+    Settings settings = Settings::AtFile(environment.SettingsPath());
+    for (const QString& number : kShipped) {
+        Language language;
+        // nothing loaded, nothing answered: the placeholder is recognised
+        ASSERT_TRUE(IdsAnsweredBy(language, wanted).isEmpty());
+
+        settings.Save(keys::Language, number);
+        ASSERT_TRUE(language.LoadLanguage(settings, environment.AppPath())) << number.toStdString();
+        EXPECT_EQ(Missing(wanted, IdsAnsweredBy(language, wanted)), QString())
+            << "not answered from Ostrand_Language." << number.toStdString();
+    }
+}
+
 TEST(ShippedLanguages, HoldTheSameIdsAndNoStrayEquals)
 {
     EXPECT_EQ(IdsInFile(kShipped[0]), IdsInFile(kShipped[1]));
